People who write draw history files or type draw rows with a Chinese input method easily end up with full-width digits such as “２０２４００１”. For a history file, the message then blames unrecognised characters and suspects the file's encoding. For a typed row, it says that only digits are allowed, while quoting what looks like digits. Neither tells the user what to correct. When an otherwise acceptable issue or draw number contains full-width digits, the message should say so and show the half-width text to enter. In history files, full-width values of the wrong length should get the usual length message. Such input must still be refused.

The trouble lies in how the checks see a full-width digit. It is a character of its own, U+FF10 to U+FF19, and takes three bytes in UTF-8, none of which is an ASCII digit. In checkHistoryIssue and checkHistoryDigits the first test is printableAscii, which fails on those bytes, so the user reads that the field contains unrecognised characters and that the file may not be GBK text. That explanation is wrong for a well-formed file whose digits merely have the other width.

The checks of typed rows fail differently. typedRowProblem gets past the length test for “２０２４００１”, because utf8Length counts seven characters, and then allDigits rejects it with the statement that an issue may consist only of digits. A digit column holding “５” is told that it must be one digit from 0 to 9. Both messages quote the very text that looks correct to the person who typed it, so they explain little.

I could convert such digits silently instead of refusing them, but that does not fit both places. typedRowProblem returns only a problem or nothing, so it has no way to hand a corrected value back. If it accepted “５”, its caller would probably go on to store the full-width text. The declared contract also asks for decimal digits in both places. I therefore keep the refusal and improve the explanation, so that the history reader and the typed row follow the same rule.

Recognition belongs in one helper, halfWidthDigits. It walks through the text, copies ASCII digits, translates the sequences EF BC 90 to EF BC 99 into '0' to '9', and gives up on anything else. It returns a value only when the whole text is digits and at least one of them is full-width. A plain “2024001” therefore yields nothing and takes the same path as today, and so does “２０２４期”, where changing the width alone would not make the value valid. A mixed “20２4001” yields “2024001”. A second small helper, fullWidthProblem, builds the shared end of the message, so that the wording is the same in all four checks.

The order of the history checks needs care, because the message proposes a concrete replacement. If the width were reported first, “１２” as a draw number would be answered with advice to write “12”, which the next attempt would refuse as too short. I therefore let full-width digits past the character checks, then test the length, and report the width only afterwards. The length has to be counted with utf8Length, since size() would give 6 for “１２”. For printable ASCII the two counts are equal, so the length limits work as before on ordinary input.

As an example, take a first history line “２０２４００１ 123”. Today it produces “第1行的期号含有无法识别的字符（文件不是GBK编码的文本？）！”. With the new check it produces “第1行的期号“２０２４００１”含有全角数字，请改成半角数字“2024001”！”. If the draw number is “１２”, the present message again speaks of unrecognised characters, whereas the new one says “的开奖号码“１２”不足三位！” after the line number. Six full-width digits get the existing message for more than five in the same way.

In a typed row, the issue already has its length test before the digit test, so the new answer fits between the two. A digit column needs one extra condition: the half-width form must itself be accepted by digitItem. “５” in the first column then changes from “第1位号码“５”无效：只能是0到9中的一个数字！” to “第1位号码“５”含有全角数字，请改成半角数字“5”！”. “１２” keeps the general message, because a column takes one digit and “12” would be no better. The column number in RowProblem is the same in either case.

The helper recognises only the UTF-8 form. The history import passes its bytes through decodeText before calling parseHistoryText, so a GBK file should arrive there already converted. GBK bytes passed in directly would not normally match the EF BC prefix and would still get the encoding message, which is a fair description of that situation. I leave the download readers alone, because their text comes from a server and not from someone's keyboard. The comment at the top of the file should mention the distinction.

Tests should pin the full message for a full-width issue and for a full-width draw number in a history line, including one mixed value. They should also cover “１２” and a draw number of six full-width digits, which must give the length messages, and an issue of eight full-width digits, which must be called too long. A value with a genuinely foreign character should keep the encoding message.

For typed rows, I would check a full-width issue, “５” in a digit column, and “１２” in a digit column, each with its column number and text. The boundary characters “０” and “９” deserve a case, as do the characters just outside them, “／” and “：”, which must not count as digits. Existing tests that expect the old wording for purely full-width input, if there are any, still have to be checked, because that wording is what changes on purpose.

@@ -5,6 +5,8 @@
  * and throws UserError whose message names the 1-based line and quotes the text. The download
  * readers take lastIssue so that stored lines are passed over before any check. selectNewDraws
  * then filters parsed draws against the stored issues and against repeats.
+ * History files and typed rows come from a keyboard, so their checks also recognise full-width
+ * digits: these are refused like any other wrong text, but the message names the half-width form.
  */
 #include "core/drawparse.h"
 
@@ -34,7 +36,35 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return (c >= 0 && c < 0x20 && c != '\t') || c == 0x7F; });
 }
 
+// The half-width form of a text that consists of digits only, at least one of them full-width
+// (U+FF10 to U+FF19, in UTF-8 the bytes EF BC 90 to EF BC 99). Nothing for any other text, so
+// plain ASCII digits give nothing as well.
+std::optional<std::string> halfWidthDigits(std::string_view text) {
+    std::string digits;
+    bool anyFullWidth = false;
+    while (!text.empty()) {
+        if (isDigit(text.front())) {
+            digits += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC") return std::nullopt;
+        const int value = static_cast<unsigned char>(text[2]) - 0x90;
+        if (value < 0 || value > 9) return std::nullopt;
+        digits += char('0' + value);
+        text.remove_prefix(3);
+        anyFullWidth = true;
+    }
+    if (!anyFullWidth) return std::nullopt;
+    return digits;
+}
+
 std::string quoted(std::string_view s) { return "“" + quotedPiece(s) + "”"; }
+
+// The end of a message about a value with full-width digits; `halfWidth` is what to write instead.
+std::string fullWidthProblem(const std::string &halfWidth) {
+    return "含有全角数字，请改成半角数字" + quoted(halfWidth) + "！";
+}
 
 std::string lineNo(size_t index) { return "第" + std::to_string(index + 1) + "行"; }
 
@@ -46,16 +76,25 @@
 }
 
 void checkHistoryIssue(size_t index, std::string_view issue) {
-    if (!printableAscii(issue)) badLine(index, "的期号含有无法识别的字符（文件不是GBK编码的文本？）！");
-    if (issue.size() > MaxIssueLength) badLine(index, "的期号" + quoted(issue) + "超过7个字符！");
+    const auto halfWidth = halfWidthDigits(issue);
+    if (!halfWidth && !printableAscii(issue))
+        badLine(index, "的期号含有无法识别的字符（文件不是GBK编码的文本？）！");
+    // The length comes before the width, so the half-width form a message names is a valid issue.
+    if (utf8Length(issue) > MaxIssueLength) badLine(index, "的期号" + quoted(issue) + "超过7个字符！");
+    if (halfWidth) badLine(index, "的期号" + quoted(issue) + fullWidthProblem(*halfWidth));
     if (!allDigits(issue)) badLine(index, "的期号" + quoted(issue) + "不是数字！");
 }
 
 void checkHistoryDigits(size_t index, std::string_view digits) {
-    if (!printableAscii(digits)) badLine(index, "的开奖号码含有无法识别的字符（文件不是GBK编码的文本？）！");
-    if (!allDigits(digits)) badLine(index, "的开奖号码" + quoted(digits) + "含有非数字字符！");
-    if (digits.size() < 3) badLine(index, "的开奖号码" + quoted(digits) + "不足三位！");
-    if (digits.size() > 5) badLine(index, "的开奖号码" + quoted(digits) + "超过五位！");
+    const auto halfWidth = halfWidthDigits(digits);
+    if (!halfWidth && !printableAscii(digits))
+        badLine(index, "的开奖号码含有无法识别的字符（文件不是GBK编码的文本？）！");
+    if (!halfWidth && !allDigits(digits)) badLine(index, "的开奖号码" + quoted(digits) + "含有非数字字符！");
+    // Counted in characters: a full-width digit takes three bytes.
+    const size_t count = utf8Length(digits);
+    if (count < 3) badLine(index, "的开奖号码" + quoted(digits) + "不足三位！");
+    if (count > 5) badLine(index, "的开奖号码" + quoted(digits) + "超过五位！");
+    if (halfWidth) badLine(index, "的开奖号码" + quoted(digits) + fullWidthProblem(*halfWidth));
 }
 
 std::optional<ParsedDraw> parseHistoryLine(size_t index, std::string_view line) {
@@ -274,6 +313,8 @@
     const std::string_view issue = trimBlanks(row.issue);
     if (issue.empty()) return RowProblem{0, "请输入记录期号！"};
     if (utf8Length(issue) > MaxIssueLength) return RowProblem{0, "记录期号" + quoted(issue) + "超过7个字符！"};
+    if (const auto halfWidth = halfWidthDigits(issue))
+        return RowProblem{0, "记录期号" + quoted(issue) + fullWidthProblem(*halfWidth)};
     if (!allDigits(issue)) return RowProblem{0, "记录期号" + quoted(issue) + "只能由数字组成！"};
     for (size_t c = 0; c < row.digits.size(); ++c) {
         const std::string_view text = trimBlanks(row.digits[c]);
@@ -283,9 +324,14 @@
             if (column <= 3) return RowProblem{column, "请输入第" + std::to_string(column) + "位号码！"};
             continue;
         }
-        if (!digitItem(text))
-            return RowProblem{column, "第" + std::to_string(column) + "位号码" + quoted(text) +
-                                          "无效：只能是0到9中的一个数字！"};
+        if (!digitItem(text)) {
+            const std::string cell = "第" + std::to_string(column) + "位号码" + quoted(text);
+            const auto halfWidth = halfWidthDigits(text);
+            // Several full-width digits would be wrong in half-width form too, so they get the
+            // general message.
+            if (halfWidth && digitItem(*halfWidth)) return RowProblem{column, cell + fullWidthProblem(*halfWidth)};
+            return RowProblem{column, cell + "无效：只能是0到9中的一个数字！"};
+        }
     }
     const std::string_view date = trimBlanks(row.date);
     // The problem column for the date is one past the digit columns, so 6 for a row with five
